Switching the `rnnoise` processor off or on with "enable" makes the sound jump between the suppressed and the dry signal, while a change of "intensity" is faded. When the suppressor resumes after being bypassed, by the switch or by an intensity of 0, sound it still holds from before the pause can leak into the output. Make both directions of the switch fade as intensity does, and keep leftovers and start-up silence inaudible on resuming, even if it comes in slightly later. The "mix" metric should be 0 once the processor is off. A processor created switched on must still start at its intensity without a fade.

The `rnnoise` wrapper blends the suppressor's output with the dry signal through `currentMix_`, which moves towards `targetMix_` over `rampLeft_` frames. `update` restarts that count with a hundredth of the rate, so at 48000 Hz a new intensity is spread over 480 frames. The "enable" switch takes no part in this. It is stored in `enabled_`, and `process` returns at once when it is false, without looking at the mix.

The result is a step in the signal. Take a processor at 48000 Hz with intensity 1, fed blocks of 480 frames, that receives `{"enable": false}`. The target stays at 1 because `intensity(p)` ignores the switch, and the next block leaves `process` untouched. The last frame of one block is fully wet and the first frame of the next is fully dry. Switching back on does the same in reverse: `currentMix_` is still 1, so the ramp covers no distance and the first frame is fully wet again.

The second problem is what the suppressor holds while nobody feeds it. The bridge may have a delay, which it reports through `latencyFrames()`, so audio from before the pause sits in its queues. Once it is fed again, that audio comes out first. This also concerns a return from intensity 0, because the early return for two zero mixes stops feeding the bridge as well.

With a latency of 480 frames at 48000 Hz, a return from intensity 0 to 1 shows it clearly. The ramp begins with the first frame and ends at the 480th, and those same 480 wet frames are the ones from before the pause. The mix therefore reaches full strength on old sound. A suppressor that has never run has a related weakness: the engine spends its first frame on priming and puts out silence for it, so the ramp fades into a hole.

For the switch, the simplest cure is to treat off as a request for a mix of 0. I replace `intensity` with `requestedMix`, which returns 0 when `enabled_` is false and the clamped intensity otherwise. Construction and `update` both use it after they have read the switch. The existing ramp then handles switching in both directions, and `process` only has to test the two mixes. A separate fade gain for the switch would be a second ramp multiplied with the first, with nothing gained.

For the resume, I keep the output dry for a while and feed the suppressor at the same time. `fedFrames_` counts those frames, and the ramp waits until the count reaches the bridge's latency plus one `rampFrames()`. The latency part carries the old audio out of the queues. The extra 10 ms is as long as one 480-sample engine frame at 48 kHz, which covers the priming frame and whatever one frame carries over into the next.

The engine and the bridge also offer `restart` and `Reset`, which would discard the old audio directly. I do not use them, because a restarted engine primes again and gives a silent frame, so the wait would be needed anyway. The wait alone solves both problems, and it does not depend on how costly a converter restart is on the audio thread. It has a price: what the network has learnt from the sound before the pause stays, which I consider harmless.

The latency has to be read after `runBridge`, not in `update`. The engine moves to its cushioned mode on the first block that is not made of whole frames, so a suppressor that has not run yet may report too little beforehand. Reading it per block lets the wait grow when this happens. During the wait the loop skips the frame before it touches `rampLeft_`, so the ramp still has its full length afterwards.

The same example now runs as follows. After `{"enable": false}` the first frame has a mix of about 0.998, the 240th has 0.5 and the 480th has 0. The next block meets two zero mixes, so it is passed through and `fedFrames_` goes back to 0. When the switch comes back on with no bridge latency, 480 frames stay dry and the next 480 ramp up, so full strength is reached after 20 ms. With a latency of 480 frames the wait is 960 frames and the whole return takes 30 ms.

The wait applies only while `currentMix_` is 0. A processor created switched on with an intensity above 0 starts with a nonzero mix and does not enter it at the start, so its first block plays at the requested intensity as before. Switching off and on again in the middle of a fade continues from the mix reached, without a wait, because the suppressor has been running throughout. Switching off during the wait finds both mixes at zero and goes straight back to bypass. I also test for a null buffer or an empty block before the bypass, so that such a call does not clear the count.

One effect is visible outside the audio. The "mix" metric used to keep the intensity of a processor that was switched off, and it now falls to 0 with the fade. A processor created switched off reports 0 from the start. "enabled" still follows the switch immediately, so it can read 0 while the last few milliseconds fade out; I say so beside the metrics.

Tests can pin this down through the metric and exact comparison with the input, without knowing what the suppressor makes of a signal. At 48000 Hz, after switching off, one block of 480 frames should bring "mix" to 0 and the following block should come back bit for bit. After switching on again, the first 480-frame block should still equal its input with "mix" at 0, and the second should end with "mix" at 1. The same pair of checks suits a return from intensity 0, and a processor created with `{"enable": false}` should pass its first block unchanged.

@@ -148,24 +148,33 @@
 };
 
 // Wet/dry mixing over the noise suppressor with a linear ramp of about 10 ms after a change
-// of intensity. Blocks longer than the bridge was prepared for go through it in pieces.
+// of intensity or of the switch. Coming back from a bypass, the ramp waits until the suppressor
+// has put out what it held from before. Blocks longer than the bridge was prepared for go through
+// it in pieces.
 class RnNoisePlugin final : public PluginProcessor {
 public:
     RnNoisePlugin(const Json& p, int rate, int channels) : rate_(rate < 2 ? 1 : rate) {
         enabled_ = readBoolParam(p, "enable", true);
-        // Current and target mix start equal, so the first block plays at the requested intensity
-        // without a ramp.
-        currentMix_ = targetMix_ = intensity(p);
+        // Current and target mix start equal, so the first block plays at the requested intensity,
+        // or dry when switched off, without a ramp.
+        currentMix_ = targetMix_ = requestedMix(p);
         // Reserved up front so that `process` need not allocate for blocks within this size and
         // channel count. A larger block still works, but makes the vector grow during processing.
         work_.reserve(std::size_t(std::max(1, channels)) * kRnNoiseMaxFrames);
         bridge_.Init(rate, channels, kRnNoiseMaxFrames, &engine_);
     }
     void process(float* d, uint32_t n, uint32_t ch) override {
+        if (!d || n == 0 || ch == 0) return;
         // With both mixes at zero the result would be the dry signal, so the suppressor is not
         // run. Both must be tested: a zero current mix with a higher target is the start of a ramp
-        // up, and a zero target with a higher current mix is a ramp still going down.
-        if (!enabled_ || (currentMix_ <= 0.0f && targetMix_ <= 0.0f) || !d || n == 0 || ch == 0) return;
+        // up, and a zero target with a higher current mix is a ramp still going down. The switch
+        // needs no test of its own, since off is a target of zero.
+        if (currentMix_ <= 0.0f && targetMix_ <= 0.0f) {
+            // From here on the audio inside the suppressor grows stale, so the next ramp up has to
+            // wait for the full warm-up again.
+            fedFrames_ = 0;
+            return;
+        }
         // Fully wet and settled, the block needs no dry copy and is suppressed directly in the
         // caller's buffer. From 0.999 up the mix counts as full.
         if (rampLeft_ == 0 && currentMix_ >= 0.999f) {
@@ -177,7 +186,17 @@
         // the mix below.
         work_.assign(d, d + samples);
         runBridge(work_.data(), n, ch);
+        // The first frames out of a suppressor that was not being fed are old audio or silence:
+        // as many as its latency, and one engine frame of 10 ms for its priming and overlap. The
+        // latency is read after the run because the first odd-sized block can raise it.
+        const uint32_t warmUp = bridge_.latencyFrames() + rampFrames();
         for (uint32_t f = 0; f < n; ++f) {
+            // Until then the frame stays dry and the ramp keeps its full length. A mix above zero
+            // means that the suppressor is already being heard, so nothing is held back.
+            if (currentMix_ <= 0.0f && fedFrames_ < warmUp) {
+                ++fedFrames_;
+                continue;
+            }
             if (rampLeft_ > 0) {
                 // Dividing the remaining distance by the remaining frames gives equal steps. From
                 // 1.0 to 0.5 over 480 frames each step is about -0.00104, and the last one,
@@ -199,22 +218,29 @@
     }
     bool update(const Json& p) override {
         enabled_ = readBoolParam(p, "enable", true);
-        targetMix_ = intensity(p);
-        // At 48000 Hz this is 480 frames; the minimum of 1 covers rates below 100. A change during
-        // a ramp starts from the mix reached so far, so the level does not jump. The count
-        // restarts even when the intensity is the same: the mix then stays where it is, but a
-        // fully wet processor takes the copying path until the count runs out.
-        rampLeft_ = std::max<uint32_t>(1, uint32_t(rate_) / 100);
-        return true;
-    }
-    Json metrics() const override {
+        // Switching off asks for a mix of zero, so the switch fades like the intensity does.
+        targetMix_ = requestedMix(p);
+        // A change during a ramp starts from the mix reached so far, so the level does not jump.
+        // The count restarts even when the intensity is the same: the mix then stays where it is,
+        // but a fully wet processor takes the copying path until the count runs out.
+        rampLeft_ = rampFrames();
+        return true;
+    }
+    Json metrics() const override {
+        // "enabled" follows the switch at once, while "mix" shows how far the fade has come.
         return {{"enabled", enabled_ ? 1 : 0}, {"mix", currentMix_}, {"vad_probability", engine_.vadProbability()},
                 {"vad_smooth", engine_.vadSmooth()}};
     }
 
 private:
-    // A section without "intensity" is fully wet.
-    static float intensity(const Json& p) { return std::clamp(readFloatParam(p, "intensity", 1.0f), 0.0f, 1.0f); }
+    // The mix a section asks for, with `enabled_` already read from it: zero when switched off,
+    // else its intensity. A section without "intensity" is fully wet.
+    float requestedMix(const Json& p) const {
+        if (!enabled_) return 0.0f;
+        return std::clamp(readFloatParam(p, "intensity", 1.0f), 0.0f, 1.0f);
+    }
+    // 10 ms: at 48000 Hz this is 480 frames; the minimum of 1 covers rates below 100.
+    uint32_t rampFrames() const { return std::max<uint32_t>(1, uint32_t(rate_) / 100); }
     // The offset counts frames times channels because the data is interleaved. A block of 20000
     // frames goes through as 8192, 8192 and 3616.
     void runBridge(float* d, uint32_t n, uint32_t ch) {
@@ -226,6 +252,9 @@
     int rate_;
     float currentMix_ = 1.0f, targetMix_ = 1.0f;
     uint32_t rampLeft_ = 0;
+    // Frames given to the suppressor at a mix of zero since the last bypass; the ramp up starts
+    // when they reach the warm-up length.
+    uint32_t fedFrames_ = 0;
     // The bridge is given a pointer to this engine. Members are destroyed in reverse order, so
     // declaring the engine first keeps it alive until the bridge is gone.
     dsp::RnNoiseEngine engine_;
